BM_CurveSolve identifies its runs only by the numeric solve mode, so someone reading the results must split 2105 or 3593 into bits to learn which curve parts were given. Each result should also state those parts in words, with benchmark names and timings unaffected.

BM_CurveSolve takes its mode word from state.range(0), hands it to PrepareCurve and times curve.Solve(). The mode reaches the output only as the argument in the benchmark's name, for example BM_CurveSolve/15. The word is a set of the SolveBits that CCurve declares, so the number is exact but unreadable. When one mode is slower than another, the useful question is which given parts it starts from, and the report does not answer it.

I derive the text from the mode word itself, with a table that pairs each CCurve::kGiven constant with a short name. Writing a description beside each Arg call would also work, but such a description could disagree with its number after a later change. The result goes into the benchmark's label through state.SetLabel. Renaming the benchmarks would break existing filters and comparisons by name, whereas a label leaves the names as they are. The visible difference is the extra label text in the output.

For mode 15 the output now carries just the number; with the label it also reads "start center end rot", since 15 is 1 + 2 + 4 + 8. Mode 2105 is 1 + 8 + 16 + 32 + 2048, so its label is "start rot radius length dirStart". The names follow the order of the bits, which makes two labels easy to compare. A bit that has no entry in the table would be left out of the label, so a new SolveBits constant needs an entry here too; the table covers the twelve that CCurve declares today.

The label is set after the timing loop, so building the string adds nothing to the measured time, and neither the Solve check nor its error text changes. A check should pin down the labels of 15 and 2105, and that a mode with kGivenDegreeChord, such as 3593, reads "start rot degreeChord delta dirStart".

@@ -151,6 +151,27 @@
 }
 BENCHMARK(BM_SpiralDistanceOffsetOf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The parts a solve mode word names as given, in the order of its bits
+// ("start center end rot" for 15): the label of the mode's result.
+std::string GivenPartNames(int mode)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } kParts[] = {
+        { CCurve::kGivenStart, "start" }, { CCurve::kGivenCenter, "center" }, { CCurve::kGivenEnd, "end" },
+        { CCurve::kGivenRot, "rot" }, { CCurve::kGivenRadius, "radius" }, { CCurve::kGivenLength, "length" },
+        { CCurve::kGivenChord, "chord" }, { CCurve::kGivenChordDirection, "chordDirection" },
+        { CCurve::kGivenDegreeArc, "degreeArc" }, { CCurve::kGivenDegreeChord, "degreeChord" },
+        { CCurve::kGivenDelta, "delta" }, { CCurve::kGivenDirStart, "dirStart" },
+    };
+    std::string names;
+    for (const auto& part : kParts)
+        if ((mode & part.bit) != 0)
+            names += (names.empty() ? "" : " ") + std::string(part.name);
+    return names;
+}
+
 // The given parts of one circle for a mode word.
 void PrepareCurve(CCurve& curve, int mode)
 {
@@ -186,6 +207,7 @@
             state.SkipWithError("the curve did not solve");
         benchmark::DoNotOptimize(curve.GetTangent());
     }
+    state.SetLabel(GivenPartNames(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CurveSolve)
     ->Arg(15)
